`panelhost()` in the unit test support collects the program's error output through a scratch file in the temporary folder, so the result depends on things that have nothing to do with panelhost. A temporary folder with a space in its path breaks the command line. A `ulimit -f` given as `shell_prefix` limits the error text as well. Gather the error output directly from the running command, with no file in between. Exit statuses, standard output, the two-minute stop and the empty `err` of `run_shell()` must stay as they are, and a leftover background process must not delay the result.

`panelhost()` builds a shell command, hands it to `run_shell()`, and gets back only what `popen` offers, which is standard output. The error stream takes a detour: the command ends in `2>` plus a path from `scratch_path`, and after the run the file is read through an `ifstream` and removed. Tests of bad command lines search `run.err` for the expected message and count its newlines, so this detour carries a good part of what the suite checks.

The first weakness is the path itself, which goes into the command without quotes. Suppose the temporary folder is `/tmp/my dir`. The command then ends in `2>/tmp/my dir/` and the rest of the name. The shell sends the error stream to a file called `/tmp/my` and passes the remainder to panelhost as one more argument. The `ifstream` opens a path that nobody wrote, so `r.err` is empty, and panelhost has been run with arguments the test never gave.

Quoting the path would cure that case alone. The second weakness comes from `shell_prefix`, which runs in the same shell and is meant for things like a trap or a ulimit. With `ulimit -f 0; ` as the prefix, the limit on file size also covers the scratch file. When panelhost writes its message there, the kernel refuses the write and by default sends SIGXFSZ, so the harness changes the very behaviour under test. A pipe is not subject to that limit. With a pipe the message arrives whole, and only the files panelhost itself writes are limited.

So I want the error text to come through a second pipe. `popen` cannot provide one, so `popen` has to go. I put the common work into a helper, `run_command`, which starts `/bin/sh -c` with `posix_spawn`. `run_shell()` and `panelhost()` both become thin callers of it. I prefer `posix_spawn` to a hand-written `fork` because the test process may well have other threads, and the file actions express the two `dup2` calls I need without any code of mine running in the child.

The tempting shortcut is to attach the second pipe to the shell's own descriptor 2. That would change results. Today `2>` stands after `args`, so it applies to the last command only, and a complaint from `cd` or from the prefix goes to the test's own error output. I keep exactly that placement. The pipe sits on descriptor 9, and the command ends in `2>&9 9>&-`, which sends the error stream there and closes the spare descriptor for the command that carries the redirection. The descriptor has one digit because some shells, dash among them, reject longer numbers after `>&`.

Two pipes bring a danger that one pipe and a file do not have. If I read standard output to its end and only then the errors, a command that fills the error pipe blocks, its standard output never ends, and both sides wait for each other. Hence the loop with `poll` over both read ends. The read ends are non-blocking, and `drain` takes whatever a pipe holds at that moment and reports whether the pipe still has a writer.

The less obvious case is a background process. Take a prefix such as `sleep 30 >/dev/null & `. Under the present code the `sleep` does not hold standard output, so `fread` ends when panelhost and the shell are done, `pclose` collects the shell, and the file is read as it stands. With a naive second pipe the `sleep` inherits descriptor 9, the pipe never reports its end, and the call takes 30 seconds.

I therefore keep today's rule for when a run is over: standard output has ended and the shell has exited. Once standard output is closed, the loop polls the error pipe for at most 10 ms at a time and asks `waitpid` with `WNOHANG` whether the shell is gone. That question comes before the drain in the same pass, so everything written before the shell's exit is already in the pipe when the last drain happens. With the `sleep` example the loop then stops, although the error pipe still has a writer.

For `run_shell()` the error pipe is created but not given to the command. Both ends are opened with `O_CLOEXEC`, so the child does not inherit them by accident, and once the parent closes its write end the first drain finds the end of the pipe. `err` stays empty, as callers are promised, and the command's error output goes where the test process sends its own. Callers that append `2>&1` still get both streams in `out`.

The exit status needs some care. The line with `WIFEXITED` stays, and it now reads the value from `waitpid`. I start `st` at -1, because `WIFEXITED(-1)` is false. If the wait itself fails, the status is -1, which matches what a `pclose` returning -1 gives today. A pipe or a spawn that fails returns the untouched result, just as a null `popen` does now. The blocking wait is repeated when a signal interrupts it.

An ordinary run gives the same values both ways. `run_shell("echo a; exit 3")` yields `out` equal to `a` with a newline, an empty `err` and status 3 under `popen`. Under the new helper the first passes drain those two bytes and find both pipes at their end, and the blocking `waitpid` returns the exit code 3.

For `panelhost()` with a refused command line, the present code leaves the one line of complaint in the scratch file and reads it back. The new code appends the same bytes to `r.err` from the pipe, including the final newline that the count in `expect_refusals` depends on. The `timeout -k 5 120` part of the command does not change, so a blocked run still ends with status 124.

The includes follow the change. `<cstdio>`, `<fstream>`, `<sstream>` and the scratch header served only `popen` and the detour through the file, while `<cerrno>`, `<fcntl.h>`, `<poll.h>`, `<spawn.h>` and `<unistd.h>` come in. `pipe2` is a Linux call rather than an old POSIX one, which seems acceptable for a harness that already leans on `timeout` and runs the native build. The file comment should say that output comes through pipes.

A test should pin down the cases where the two designs differ. One is a prefix of `ulimit -f 0; ` with a bad command line, which should still give status 2 and the full message. Another is a prefix that leaves a silent `sleep` behind, which should return well before the `sleep` ends. A third is a command that writes more than a pipe's capacity to its error stream before it writes any output, which would hang if the streams were read one after the other. The existing refusal rows already cover the ordinary path through `panelhost()`.

@@ -1,5 +1,6 @@
 /*
- * Runs shell commands for the tests and gathers their status and output, and answers the panel
+ * Runs shell commands for the tests and gathers their status and output, read from pipes while
+ * the command runs and never by way of a file, and answers the panel
  * services that module code calls. The services are plain functions without an object argument, so
  * they find the live RecordingHost through one file-level pointer, which its constructor sets and
  * its destructor clears. The constructor also puts its own function table in the module's import
@@ -8,47 +9,122 @@
  */
 #include "tests/unit/support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
-#include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <string>
 
 #include "frame/catalogue.h"
 #include "host/host.h"
-#include "tests/unit/scratch.h"
-
-CliResult run_shell(const std::string& command) {
+
+namespace {
+
+// The descriptor on which a command finds the pipe for its error text. One digit, since some
+// shells take no more after ">&".
+constexpr int error_fd = 9;
+
+// A pipe whose ends close with it. Neither end passes to a command by itself (O_CLOEXEC), and
+// reading it never blocks.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end = ends[0];
+    write_end = ends[1];
+    fcntl(read_end, F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_write_end() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+};
+
+// Appends what the pipe holds now to `text`; false once no writer is left.
+bool drain(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return false;
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+}
+
+// Runs a shell command to its end. With `with_errors` the command has a pipe on error_fd, and
+// what it writes there becomes `err`; without, `err` stays empty.
+CliResult run_command(const std::string& command, bool with_errors) {
   CliResult r;
-  FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return r;
-  char buf[65536];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-  // The pipe has been read to its end by now, so the command cannot sit blocked on a full pipe
-  // while pclose waits for it.
-  int st = pclose(p);
+  Pipe out, err;
+  if (out.read_end < 0 || err.read_end < 0) return r;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return r;
+  posix_spawn_file_actions_adddup2(&actions, out.write_end, STDOUT_FILENO);
+  if (with_errors) posix_spawn_file_actions_adddup2(&actions, err.write_end, error_fd);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  int failed =
+      posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return r;
+  out.close_write_end();
+  err.close_write_end();
+
+  // Both pipes are read as they fill, so the command cannot sit blocked on a full one. The run is
+  // over when standard output has ended and the shell has exited: a background process that still
+  // holds the error pipe does not prolong it.
+  pollfd streams[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
+  int st = -1;  // reads as "did not exit" should the wait fail
+  bool exited = false;
+  while (streams[0].fd >= 0 || (streams[1].fd >= 0 && !exited)) {
+    poll(streams, 2, streams[0].fd >= 0 ? -1 : 10);
+    // Asked before the pipes are drained, so the last pass takes all that was written by then.
+    if (streams[0].fd < 0) exited = waitpid(pid, &st, WNOHANG) == pid;
+    for (int i = 0; i < 2; ++i) {
+      // poll passes over a negative descriptor.
+      if (streams[i].fd >= 0 && !drain(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+  }
+  while (!exited && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
 
+}  // namespace
+
+CliResult run_shell(const std::string& command) { return run_command(command, false); }
+
 CliResult panelhost(const std::string& args, const std::string& shell_prefix) {
-  // popen hands back standard output alone, so the error stream goes through a scratch file, read
-  // after the run and then removed.
-  const std::string err_file = scratch_path("panelhost_err.txt");
+  // The redirection follows the arguments, so `err` holds nothing the shell itself or the prefix
+  // says.
+  const std::string fd = std::to_string(error_fd);
   // A panelhost that blocks (on a FIFO, say) fails its test instead of
   // holding up the suite.
   std::string cmd = "cd " KV_SIM_DIR " && " + shell_prefix + "timeout -k 5 120 " KV_PANELHOST " " +
-                    args + " 2>" + err_file;
-  CliResult r = run_shell(cmd);
-  std::ifstream e(err_file);
-  std::stringstream err;
-  err << e.rdbuf();
-  r.err = err.str();
-  std::remove(err_file.c_str());
-  return r;
+                    args + " 2>&" + fd + " " + fd + ">&-";
+  return run_command(cmd, true);
 }
 
 void expect_refusals(const std::vector<CliRefusal>& rows) {
